The command line can host a network game with --host or join one with --join, but the command line tests check neither. A mistake in the port, the joined host's name or the choice of who plays this peer's side would go unnoticed. The tests should cover hosting and joining with and without a port, both ends of the port range, and the computer playing this peer's side with its skill. They should also cover refused network lines, including ports just outside the range. Lines that start no network game should be shown to leave hosting and joining off.

The tests describe the command line as a game straight from it and the lines the program refuses, and apart from the empty line and the scene clock's setting that is also all they check. ProgramOptions has a second group of fields for network play: hostSession, joinSession, joinHost, netPort and netComputer. No assertion reads any of them. The parser could mix up --host and --join, or drop the port, and every present check would still pass.

The empty command line shows the gap most plainly. NoArgumentsStartsTheMenus asserts that startGame and hasTimeScale are false and stops there. If hostSession started out true, or netPort started at 0 instead of -1, the test would not notice. I want it to state the whole resting state: no help, no session of either kind, an empty joinHost, netPort at -1 and netComputer false.

The long line that starts a local game has a similar blind spot. It ends by checking that exitOnFailure is set without being asked for, but it says nothing about sessions. I add that hostSession and joinSession stay false there. I leave netComputer out of that test, because the header defines it only for a network game and the line gives both sides to the computer. Its value there is probably of no interest to anyone.

The contract I rely on is the one in CommandLine.h. Hosting is --arena NAME --host [PORT], joining is --join HOST[:PORT], and PORT is 1..65535. When no port is given, netPort is -1, which stands for the setting. The computer plays the host's side with --white computer and the joiner's side with --dark computer, and --skill applies to it. These rules are definite enough to assert field by field.

Hosting and joining each vary in the same three things: the port, whether the computer plays, and the skill. A table therefore fits better than a separate test for each line, and the refused lines are already laid out that way. Both tables need the same four columns, so I declare one struct, NetworkLine, next to the Words helper instead of repeating it in each test. I keep two tests and not one, because a host has an arena to check and a joiner has a host name.

For hosting, the optional port is the delicate part. The parser has to look at the argument after --host and decide whether it is a port. In --arena forest --host --white computer --skill 7 the next argument is another option, so I expect netPort -1, netComputer true and skill 7. If --host swallowed --white, that line would be refused or would lose the computer. With --host 4000 --white computer the port is 4000 and the computer still plays.

The arena in those lines is forest and not sands on purpose. QuickStartOptions already starts with arena set to "sands", so a check for "sands" would pass even if hosting ignored --arena completely. Expecting "forest" shows that the value really comes from the line.

Joining has a trap of its own. QuickStartOptions sets darkComputer to true by default, because a local game is a player as white against the computer as dark. A joiner also plays dark. A parser that copied darkComputer straight into netComputer would hand the side of a plain --join peer to the computer, although nobody asked for it. The present assertions say nothing about that line. The new table expects netComputer false for --join peer, and true only once --dark computer is given.

The port bounds can be followed by value. For --arena forest --host 65535 the new check expects netPort 65535, and for --join peer:1 it expects netPort 1 with joinHost equal to "peer", so the colon and the port must not stay in the name. One step further out, --host 65536 and --join peer:0 must be refused. Today none of these four lines is tried, so an off-by-one at either end would pass.

The refused network lines fall into two groups. In the first, the fragment of the message is one that RefusedLinesSayWhy uses already, so the rows go into its table. An unknown option after a bare --host must still be reported as unknown option --colour, as the present row without --host expects. A skill of 10 on a host, and robot as a side on either peer, should be refused for the same reasons as in a local game, because the meaning of those values does not depend on the session.

The second group is the ports themselves and a --join with no host. The header says that ParseCommandLine answers false with the reason for a missing or bad value, but it does not give the wording for a port. I do not want to guess a fragment, and a row with an empty reason would be worthless, since searching for an empty string always succeeds. These lines get a small test that requires a false answer and a non-empty error. It still catches a silent refusal, and it leaves the wording free.

I deliberately leave a line with both --host and --join out of the tables. The header does not say outright what such a line means, so any expectation would come from me and not from the contract. I also do not assert startGame for network lines, because the header says that the game starts once the second player has joined, and how that flag relates to a session still has to be checked in the parser.

Each row gets a new ProgramOptions and a new error string, so a port or message left by one line cannot satisfy the next. I use EXPECT_TRUE for the parse inside the loops, so that one refused line does not hide the results of the others, and every assertion prints its line. The opening comment has to mention network games as well, since it would otherwise describe only part of what is tested. The parser needs no change for any of this.

@@ -1,4 +1,5 @@
-// The command line: a game straight from it, and the lines the program refuses.
+// The command line: a game straight from it, a network game hosted or joined from it, and the
+// lines the program refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     return words;
 }
 
+// A line that makes a network game, and what it asks of this peer.
+struct NetworkLine {
+    const char* line;
+    int port; // -1: the port of the setting
+    bool computer;
+    int skill;
+};
+
 } // namespace
 
 TEST(CommandLineTest, NoArgumentsStartsTheMenus)
@@ -43,6 +52,12 @@
     ASSERT_TRUE(ParseCommandLine({}, options, error)) << error;
     EXPECT_FALSE(options.startGame);
     EXPECT_FALSE(options.hasTimeScale);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.hostSession);
+    EXPECT_FALSE(options.joinSession);
+    EXPECT_TRUE(options.joinHost.empty());
+    EXPECT_EQ(options.netPort, -1);
+    EXPECT_FALSE(options.netComputer);
 }
 
 TEST(CommandLineTest, AGameWithItsSidesMovesAndEnd)
@@ -69,6 +84,9 @@
     // No option on the line asked for this: a game started from the command line gets it by
     // itself.
     EXPECT_TRUE(options.game.exitOnFailure);
+    // A game on this machine alone: nothing is hosted or joined.
+    EXPECT_FALSE(options.hostSession);
+    EXPECT_FALSE(options.joinSession);
 
     // The defaults: a player as white against the computer, skill 4.
     ASSERT_TRUE(ParseCommandLine(Words("--arena sands"), options, error)) << error;
@@ -79,6 +97,55 @@
     EXPECT_EQ(options.game.skill, 4);
     EXPECT_TRUE(options.game.moves.empty());
     EXPECT_FALSE(options.game.exitAtEnd);
+}
+
+TEST(CommandLineTest, HostingANetworkGame)
+{
+    // The port may be left out, and then the option behind --host must not be taken for one. 1 and
+    // 65535 are the ends of the range.
+    const NetworkLine cases[] = {
+        {"--arena forest --host", -1, false, 4},
+        {"--arena forest --host 1", 1, false, 4},
+        {"--arena forest --host 65535", 65535, false, 4},
+        {"--arena forest --host --white computer --skill 7", -1, true, 7},
+        {"--arena forest --host 4000 --white computer", 4000, true, 4},
+    };
+    for (const NetworkLine& c : cases) {
+        ProgramOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(Words(c.line), options, error)) << c.line << ": " << error;
+        EXPECT_TRUE(options.hostSession) << c.line;
+        EXPECT_FALSE(options.joinSession) << c.line;
+        // Not the default arena, so the name can only come from the line.
+        EXPECT_EQ(options.game.arena, "forest") << c.line;
+        EXPECT_EQ(options.netPort, c.port) << c.line;
+        EXPECT_EQ(options.netComputer, c.computer) << c.line;
+        EXPECT_EQ(options.game.skill, c.skill) << c.line;
+    }
+}
+
+TEST(CommandLineTest, JoiningANetworkGame)
+{
+    // The joiner plays dark, which is the computer's side by default in a local game. Here the
+    // computer plays it only when the line says so.
+    const NetworkLine cases[] = {
+        {"--join peer", -1, false, 4},
+        {"--join peer:1", 1, false, 4},
+        {"--join peer:65535", 65535, false, 4},
+        {"--join peer --dark computer --skill 7", -1, true, 7},
+        {"--join peer:4000 --dark computer", 4000, true, 4},
+    };
+    for (const NetworkLine& c : cases) {
+        ProgramOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(Words(c.line), options, error)) << c.line << ": " << error;
+        EXPECT_TRUE(options.joinSession) << c.line;
+        EXPECT_FALSE(options.hostSession) << c.line;
+        EXPECT_EQ(options.joinHost, "peer") << c.line;
+        EXPECT_EQ(options.netPort, c.port) << c.line;
+        EXPECT_EQ(options.netComputer, c.computer) << c.line;
+        EXPECT_EQ(options.game.skill, c.skill) << c.line;
+    }
 }
 
 TEST(CommandLineTest, RefusedLinesSayWhy)
@@ -108,6 +175,11 @@
         {"--moves e2e4", "need --arena"},
         {"--exit-at-end", "need --arena"},
         {"sands", "unexpected argument"},
+        // A network game takes the same values, and a bare --host leaves the next option alone.
+        {"--arena sands --host --skill 10", "0..9"},
+        {"--arena sands --host --white robot", "human or computer"},
+        {"--join peer --dark robot", "human or computer"},
+        {"--arena sands --host --colour red", "unknown option --colour"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that a message left by the previous line cannot satisfy this
@@ -116,6 +188,22 @@
         std::string error;
         EXPECT_FALSE(ParseCommandLine(Words(c.line), options, error)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+    }
+}
+
+TEST(CommandLineTest, BadPortsAndAMissingHostAreRefused)
+{
+    // 0 and 65536 lie just outside the range of ports. Only some reason is asked for here, not its
+    // wording.
+    const char* const lines[] = {
+        "--arena forest --host 0", "--arena forest --host 65536", "--arena forest --host four",
+        "--join peer:0",           "--join peer:65536",           "--join",
+    };
+    for (const char* line : lines) {
+        ProgramOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(Words(line), options, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
